The info command prints a ROM's file size and the header's ROM end, but not whether the two agree. The reader has to compare a hexadecimal last address with a decimal byte count, and for an SMD interleaved file that count includes bytes that are not the game's. A cut-off or padded dump is therefore easy to miss. Add an `--extent` option that also gives the size of the game's own bytes and how far they end before or after the ROM end. Cover text and JSON (`gameSize`, `bytesPastRomEnd`), including files without a header. Reports without the option stay as they are.

The info report already holds most of what someone needs to spot a truncated or padded dump, but it leaves the conclusion to them. `TextReport` prints `rom.FileSize()` in decimal under "Size:" and `header.romEnd` in hex under "ROM end:". `JsonReport` likewise has "size" from `FileSize()`. Nothing in either report relates one number to the other, although the checksums do get a verdict of their own in the text report.

The comparison is also easy to get wrong by hand, for two reasons. First, the ROM end is the last address, not a length, so a complete game holds `romEnd + 1` bytes. Second, the file size is not the game size for every layout. An SMD interleaved file starts with a 512-byte header that does not belong to the game. `RomImage::GameSize()` already accounts for the layout, and for SMD it counts the bytes of the whole blocks. It is the right figure to compare, and the report never mentions it today.

Take an SMD file of 1049088 bytes, which is 512 bytes of header plus 64 blocks of 16384, whose header states a ROM end of 0xFFFFF. The present text report gives "1049088 bytes" and "0xFFFFF". A reader who converts the address gets 1048576 expected bytes and may conclude that the file has 512 bytes too many. With the option, the report adds "Game size:" with "1048576 bytes" and "Game end:" with "at the ROM end". The JSON report adds `gameSize` 1048576 and `bytesPastRomEnd` 0.

The opposite case is a raw file of 524288 bytes with the same ROM end of 0xFFFFF, so half the game is missing. Today the two values stand there without comment. With the option, the text says "524288 bytes before the ROM end" and the JSON gives `bytesPastRomEnd` as -524288. A wrong checksum probably accompanies such a file, but it only says that something differs. The distance says that the file is short, and by how much.

I want this behind an option rather than in every report. Scripts may compare the text output as a whole, and a new line in the default report would break them for a figure they did not ask for. Existing tests of the exact output probably do the same. So `--extent` adds its values, and without it the builders take the same path as before. Only the help of the command changes for everybody, because the usage line and the list of options have to mention the option.

The subtraction belongs in one helper, `BytesPastRomEnd`, because both builders need it and the off-by-one should be settled once. `romEnd` is a 32-bit unsigned value, and a header can hold anything, including 0xFFFFFFFF. Adding one in 32 bits would wrap to zero and make every file look too long. I therefore widen it to `qint64` before the addition, and the subtraction from `GameSize()` then stays signed and exact. A signed distance also suits JSON, where one number covers short, exact and long files.

The text report needs words instead of a sign, so `GameEndText` turns the distance into one of three phrases. I avoid "correct" and "wrong" here, which the checksum line uses. Bytes after the ROM end are not necessarily a fault, since someone may have padded or enlarged the ROM on purpose. Stating the distance leaves that judgement to the reader. The label "Game end:" fits the 19-character column, and the line goes directly under "ROM end:", where the two are read together.

A file without a console header still has a game size, so "Game size:" goes next to "Size:", before the text report returns early with its "none" line. There is no ROM end to compare with in that case, so the text report prints no "Game end:" line. `RomHeader` defaults `romEnd` to 0, and computing a distance from that would give a plausible but meaningless number. In JSON, `bytesPastRomEnd` is null instead, the way "header" already is, so that the set of top-level keys depends on the options and not on the file.

That is also why I put `bytesPastRomEnd` at the top level and not inside the "header" object. It describes the file measured against its header and is not something the header contains, and it belongs beside `gameSize`. The comment about every report having the same top-level keys is no longer true across options, so it has to say that this holds for the same options. The introductory comment and the remark about reading the `--json` flag before `RomFile::Run` need the same care, because there are now two flags.

One limit follows from how `GameSize()` is defined for SMD files. Bytes after the last whole block are not counted, so a file cut in the middle of a block is reported as short by the whole of that block. I think this is right for a report about what the game can use, and the file size printed above it still shows the full length.

Tests should pin down the three outcomes in both formats: a game that ends exactly at the ROM end, one that ends before it and one that ends after it. An SMD file should be among them, so that comparing with the file size by mistake would fail. A ROM end of 0xFFFFFFFF guards the widening. A file too short for a header should give the game size without a "Game end:" line in text, and a null `bytesPastRomEnd` in JSON. Finally, a run without `--extent` should show none of the new labels or keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the info command. It opens a ROM for reading through RomFile::Run and asks RomImage for its
- * layout, size and console header. RunInfo accepts exactly one positional and the shared --json
- * option. Both report builders take the same RomImage and RomHeader. Each stops after the layout
- * and size when the header is absent: the text report says so, and the JSON report sets "header"
- * to null.
+ * layout, size and console header. RunInfo accepts exactly one positional, the shared --json option
+ * and --extent, which adds the size of the game's own bytes and where they end against the header's
+ * ROM end. Both report builders take the same RomImage and RomHeader. When the header is absent, the
+ * text report says so and stops after the sizes, and the JSON report sets "header" to null, and with
+ * --extent "bytesPastRomEnd" as well.
  */
 #include "cli/CliError.h"
 #include "cli/CommandParser.h"
@@ -21,7 +22,27 @@
 
 namespace {
 
-QString TextReport(const QString &path, const RomImage &rom, const RomHeader &header)
+// How many of the game's bytes lie past the ROM end that the header states: 0 when they stop exactly
+// there, negative when they stop before it. romEnd is the last address, so the header promises one
+// byte more than its value. It is widened first, since 0xFFFFFFFF + 1 does not fit in 32 bits.
+qint64 BytesPastRomEnd(const RomImage &rom, const RomHeader &header)
+{
+    return rom.GameSize() - (qint64(header.romEnd) + 1);
+}
+
+// The same distance in words. It gives no verdict: a ROM may be padded or enlarged on purpose.
+QString GameEndText(qint64 bytesPastRomEnd)
+{
+    if (bytesPastRomEnd == 0) {
+        return QStringLiteral("at the ROM end");
+    }
+    if (bytesPastRomEnd < 0) {
+        return QStringLiteral("%1 bytes before the ROM end").arg(-bytesPastRomEnd);
+    }
+    return QStringLiteral("%1 bytes after the ROM end").arg(bytesPastRomEnd);
+}
+
+QString TextReport(const QString &path, const RomImage &rom, const RomHeader &header, bool extent)
 {
     QString text = QStringLiteral("%1\n").arg(path);
     // The label is left-aligned in 19 characters (negative field width). With the two leading
@@ -32,6 +53,9 @@
     };
     line("Layout:", RomLayouts::Name(rom.Layout()));
     line("Size:", QStringLiteral("%1 bytes").arg(rom.FileSize()));
+    if (extent) {
+        line("Game size:", QStringLiteral("%1 bytes").arg(rom.GameSize()));
+    }
     if (!header.present) {
         line("Header:", QStringLiteral("none (too short for a console header)"));
         return text;
@@ -42,6 +66,9 @@
     line("Domestic title:", Printable(header.domesticTitle, Backslashes::Escaped));
     line("Overseas title:", Printable(header.overseasTitle, Backslashes::Escaped));
     line("ROM end:", HexText(header.romEnd));
+    if (extent) {
+        line("Game end:", GameEndText(BytesPastRomEnd(rom, header)));
+    }
     line("Stored checksum:", HexText(header.storedChecksum, 4));
     line("Computed checksum:", HexText(header.computedChecksum, 4));
     // Both checksums are printed as four hex digits before the verdict, so a wrong one shows which
@@ -50,13 +77,21 @@
     return text;
 }
 
-QString JsonReport(const QString &path, const RomImage &rom, const RomHeader &header)
+QString JsonReport(const QString &path, const RomImage &rom, const RomHeader &header, bool extent)
 {
     QJsonObject report{{QStringLiteral("file"), path},
                        {QStringLiteral("layout"), RomLayouts::Key(rom.Layout())},
                        {QStringLiteral("size"), rom.FileSize()}};
+    if (extent) {
+        // Without a header there is no ROM end to measure from, so the distance is null.
+        report.insert(QStringLiteral("gameSize"), rom.GameSize());
+        report.insert(QStringLiteral("bytesPastRomEnd"),
+                      header.present ? QJsonValue(BytesPastRomEnd(rom, header))
+                                     : QJsonValue(QJsonValue::Null));
+    }
     if (!header.present) {
-        // The "header" key is kept, as null, so every report has the same top-level keys.
+        // The "header" key is kept, as null, so every report made with the same options has the
+        // same top-level keys.
         report.insert(QStringLiteral("header"), QJsonValue::Null);
     } else {
         // romEnd appears twice, as a number widened to qint64 and as hex text. The checksums
@@ -78,18 +113,23 @@
 
 int RunInfo(const QStringList &arguments)
 {
-    CommandParser command({QStringLiteral("kvz-color info ROM [--json]")},
+    CommandParser command({QStringLiteral("kvz-color info ROM [--extent] [--json]")},
                           QStringLiteral("Prints what ROM is: its layout (raw, SMD interleaved, byte-swapped,\n"
                                          "or unknown, read as raw), its size, and its console header: the\n"
                                          "titles, the ROM end address, the stored and the computed checksum\n"
                                          "and whether they match. A file too short for a header has none."));
+    const QCommandLineOption extentOption(
+        QStringLiteral("extent"),
+        QStringLiteral("Also print the size of the game's own bytes and how far from the ROM end they stop."));
+    command.parser().addOption(extentOption);
     const QCommandLineOption jsonOption = JsonOption();
     command.parser().addOption(jsonOption);
     const QStringList positionals{QStringLiteral("ROM")};
-    // Exactly one positional, the ROM path. The --json flag is read before RomFile::Run so the
-    // lambda only captures a bool.
+    // Exactly one positional, the ROM path. The --extent and --json flags are read before
+    // RomFile::Run so the lambda only captures bools for them.
     return command.Run(arguments, positionals, 1, 1, [&](const QStringList &given) {
         const QString path = given.at(0);
+        const bool extent = command.parser().isSet(extentOption);
         const bool json = command.parser().isSet(jsonOption);
 
         // The report string is built entirely inside RomFile::Run with read access. PrintOut runs
@@ -97,7 +137,7 @@
         PrintOut(RomFile::Run(RomFile::Access::Read, path, [&] {
             const RomImage rom = RomImage::Open(path);
             const RomHeader header = rom.Header();
-            return json ? JsonReport(path, rom, header) : TextReport(path, rom, header);
+            return json ? JsonReport(path, rom, header, extent) : TextReport(path, rom, header, extent);
         }));
     });
 }
